A word with a leading reference star and a hyphen, such as "*well-known", comes out of the split with the hyphen mark on the wrong piece. The star is marked as joined to "well", and "well" is no longer joined to "known". The mark should stay on the piece that stood directly before the hyphen, so that the compound is still recognised as one.

SNTW_HYPHEN on a piece says that a hyphen joins it to the next piece. msplit_th sets the flag on record i and then calls cut, which drops the "-" and makes the rest a new piece. The flag is correct at that moment. The trouble comes when a later step cuts the flagged piece again. cut leaves the flags of record i alone and gives the new parts only midflags and restflags, so the flag stays on the first part, although the last part is now the one next to the hyphen.

Take "*well-known", assuming the morphology does not accept it or "*well" as whole. msplit_th leaves "*well" with SNTW_HYPHEN, followed by "known". The step that separates reference stars probably runs after this one, and it would then call cut on "*well" with a = 0 and b = 1. Under the present lines the a == 0 branch keeps "*" in record i with the flag 0x8000 still set, and "well" is added with restflags, which is 0x0200. The table then says that "*" is hyphenated to "well" and that "well" merely precedes "known". Under the new lines "*" loses 0x8000, "well" carries 0x8200 and "known" keeps 0x0200. The texts and the number of pieces are the same as before; only the flags differ.

msplit_money already meets the same problem and solves it locally: it saves the flag, clears it on the number and passes it in restflags. I could repeat that in the star step, but every later cut of a hyphenated piece would need the same care. The rule belongs in cut, which knows which part is last. The two branches of cut also fold into one, because a missing left part only means that record i keeps the text up to b instead of up to a. At the end, the flag moves from record i to record at. If no further part was made, at equals i and the flag returns to where it was.

Two callers have to follow. msplit_th sets the flag before its cut, and cut would now carry that flag on to the rest, so msplit_th has to set it afterwards, on the part before the hyphen. t refers to record i, which cut keeps for the first part, so the reference is still right. msplit_money can drop its own handling: "20kg" with the flag set still becomes "20" without it and "kg" with 0x8200. When an insertion fails, cut returns -1 before it moves the flag, which is harmless as long as a failed split is discarded, and mconsplit reports that case as -1.

A test should check the flags as well as the texts. "*well-known" should give "*", "well", "known" with SNTW_HYPHEN on "well" alone. A plain "well-known" that is not accepted whole should still have it on "well", which guards the new order in msplit_th. A hyphenated amount should have it on the unit and not on the number. The fake morphology has to refuse the compound, the starred piece and the amount as whole words, or these cuts are never made.

@@ -67,8 +67,9 @@
     }
 
     // Cuts piece i into [0,a), [a,b), [b,end); empty parts are not made.
-    // The first part keeps record i (its whole mark taken again).  Returns
-    // the index of the last part made, or -1 on failure.
+    // The first part keeps record i (its whole mark taken again).  A hyphen
+    // that joins record i to the next piece goes over to the last part.
+    // Returns the index of the last part made, or -1 on failure.
     int cut(int i, size_t a, size_t b, uint16_t midflags = SNTW_ATTACHED, uint16_t restflags = SNTW_ATTACHED,
             bool dropmid = false)
     {
@@ -78,19 +79,12 @@
         if (b > n)
             b = n;
         int at = i;
-        if (a == 0) {
-            // no left part: the middle takes record i
-            std::memcpy(r[i].text, buf, b);
-            r[i].text[b] = 0;
-            r[i].whole = MCT_ASK;
-            if (b < n && add(buf + b, n - b, i, restflags) < 0)
-                return -1;
-            return r[i].next;
-        }
-        r[i].text[a] = 0;
+        // no left part: the middle takes record i
+        size_t keep = a > 0 ? a : b;
+        r[i].text[keep] = 0;
         r[i].whole = MCT_ASK;
-        if (b > a && !dropmid) {
-            at = add(buf + a, b - a, at, midflags);
+        if (b > keep && !dropmid) {
+            at = add(buf + keep, b - keep, at, midflags);
             if (at < 0)
                 return -1;
         }
@@ -99,6 +93,9 @@
             if (at < 0)
                 return -1;
         }
+        uint16_t h = r[i].flags & SNTW_HYPHEN;
+        r[i].flags &= static_cast<uint16_t>(~SNTW_HYPHEN);
+        r[at].flags |= h;
         return at;
     }
 
@@ -471,8 +468,9 @@
             if (w[k] != '-')
                 continue;
             if (k + 1 < n && w[k + 1] != '-' && w[k - 1] != '-' && isprint_(uc(w[k - 1])) && isprint_(uc(w[k + 1]))) {
+                // set after the cut, which would hand it to the rest
+                s.cut(i, k, k + 1, SNTW_ATTACHED, SNTW_ATTACHED, true);
                 t.flags |= SNTW_HYPHEN;
-                s.cut(i, k, k + 1, SNTW_ATTACHED, SNTW_ATTACHED, true);
                 break;
             }
             if (k + 1 >= n)
@@ -527,9 +525,7 @@
         }
         if (!mpos_num(w + k))
             continue;
-        uint16_t h = t.flags & SNTW_HYPHEN;
-        t.flags &= static_cast<uint16_t>(~SNTW_HYPHEN);
-        s.cut(i, k, k, SNTW_ATTACHED, static_cast<uint16_t>(SNTW_ATTACHED | h));
+        s.cut(i, k, k);
     }
 }
 
